ReportFile::Write promises an empty string on success and otherwise the reason why the page was not written, but some failed rendering steps break that promise. A refused PDF page layout, or a PNG painter that does not start, still ends in a saved file and a reported success. A page image that gets no memory is drawn on anyway. When printing the PDF page fails, the text gives no reason and the document is not ended. Please make these cases return a text with the reason and leave the target file as it was. Keep the present wording in front of the reason.

The header of ReportFile says that Write returns an empty string on success, else why the page was not written. A caller has only that string to go by, so a failed step that goes unnoticed looks exactly like a good page. I look at each step between the page input and the finished bytes and ask whether it can fail and whether anyone checks it.

The first unchecked step is in WritePdf. QPdfWriter's setPageLayout returns a bool, and the present code drops it. If the writer refuses the layout, it keeps the one it had, and printing goes on with that. For a call with landscape true, the result would be a PDF on the wrong sheet or in the wrong orientation, and Write would still return an empty string. With the result checked, the same call returns "cannot write the PDF file 'page.pdf': the page layout was refused", and no bytes are handed on.

The second problem is the way WritePdf leaves when PrintPage returns false. It returns at once and leaves it to the document's destructor to end the painter. PrintJob says of PrintPage that the caller ends the document in every case, and PrintDocument says the same of EndDoc. The destructor probably copes, but this caller should keep the rule it is given. I keep the result in a local, call EndDoc, and only then decide whether to return an error.

That failure also has a text without a reason: for page.pdf it is "cannot write the PDF file 'page.pdf'" and nothing more. PrintPage gives only a bool, so I cannot name the exact step. I can still say that the page could not be drawn, which separates this failure from a refused layout and from a disk error. The words before the reason stay as they are, so code that looks for the beginning of the text still finds it.

On the PNG side, the image is constructed and then used without a look at whether it exists. A portrait page is 2550 by 3300 pixels at four bytes each, which is 33,660,000 bytes in one block. QImage does not throw when it cannot get that memory; it becomes a null image. Its width and height are then 0, and the present code still opens a painter on it and calls DrawPrintReport with a page of 0 by 0.

What happens next depends on QtDeviceContext, which would be asked for the resolution of a painter that has no device. That may well crash. If it does not, QImageWriter refuses the null image at the end, with a message about the image and not about memory. Checking isNull directly after construction avoids both outcomes: for page.png the answer is "cannot write the image 'page.png': not enough memory for the page".

The painter itself is the next gap. The sheet is filled with white before the painter opens, so a painter that does not start leaves a valid, completely white image. The encoder accepts that image, and Write reports success for a blank page. With a sound RGB32 image this is unlikely, but it is the worst kind of failure here, because the file looks finished. I check isActive before the QtDeviceContext is built on the painter, since that class expects a painter that is already active.

The last check belongs in Written, where both formats arrive with their bytes. Its comment promises that a full disk leaves no cut or empty file, yet an empty QByteArray passed in today would go to WriteWholeFile as a valid content of length 0 and would probably replace a good file. EndDoc returns nothing, so Written is the last place to notice that no document came out. An empty array now gives "the page came out empty". This does not prove that a PDF is complete, and I do not claim that it does; EndPage inside PrintPage is where the print document reports a failed ending.

The alternative would be to throw from these places and catch once in Write. The functions here already return their error as a std::string and leave early, so further early returns fit better and need no new error type. I also leave the result of buffer.open alone: opening a memory buffer for writing has no realistic way to fail, and the check for empty bytes would catch it if it did.

With the added cases there would be seven places that put together the same sentence from the path and a reason. I give that sentence one small function, NotWritten, which takes the kind of output, the path and the reason. The kind is empty for a failed file write, "the PDF file " for the PDF and "the image " for the PNG. A disk error therefore still reads "cannot write 'page.pdf': " followed by the system's reason, and an encoder error still carries the text of writer.errorString().

Early returns inside the two blocks are safe for the objects there. In WritePdf the buffer is declared before the block, so it outlives the writer on the new return path as well. In WritePng the painter is declared after the image and is destroyed before it. None of the new returns reaches WriteWholeFile, so a file that already stands at the target path is left as it was. The comment at the top of the file should say that a failed rendering step ends the call, because the promise about the target path rests on it.

A test should first pin down the good cases: both formats in both orientations return an empty string and leave a file that is not empty, with the PNG at 2550 by 3300 in portrait and 3300 by 2550 in landscape. A target in a folder that does not exist should still give a text that begins with "cannot write '" and the path. The refused layout, the missing memory and the painter that does not start are hard to force from outside without replacing Qt classes. For those I would rely on reading the short checks, and not add a hook to production code only for a test.

@@ -1,8 +1,9 @@
 /*
  * Renders the report page into memory as PDF or PNG, then hands the finished bytes to one file
  * write. Both formats share DrawPrintReport, the PDF reaching it through PrintJob and the PNG
- * directly. Errors come back as text, and an empty string means success. Nothing touches the
- * target path until rendering has succeeded.
+ * directly. Errors come back as text with the reason, and an empty string means success. A
+ * rendering step that fails ends the call there, the set-up of the page included, so that nothing
+ * touches the target path until rendering has succeeded.
  */
 #include "report/ReportFile.h"
 
@@ -27,11 +28,22 @@
 
 namespace {
 
+// The text of a failure: what was being written, its path and the reason.
+// `what` is either empty or ends with a space.
+std::string NotWritten(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason) {
+    return "cannot write " + what + "'" + path.string() + "': " + reason;
+}
+
 // The page is drawn into memory and written in one checked piece, so that a
-// full disk gives an error and no cut or empty file.
+// full disk gives an error and no cut or empty file. No bytes at all mean that
+// no page was rendered, and they must not replace a good file.
 std::string Written(const std::filesystem::path& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return NotWritten("", path, "the page came out empty");
+    }
     const std::string problem = WriteWholeFile(path, std::string_view(bytes.constData(), bytes.size()));
-    return problem.empty() ? problem : "cannot write '" + path.string() + "': " + problem;
+    return problem.empty() ? problem : NotWritten("", path, problem);
 }
 
 std::string WritePdf(const std::filesystem::path& path, bool landscape, const PrintReportInput& input) {
@@ -45,18 +57,23 @@
         writer->setCreator(QStringLiteral("tz4870"));
         // The page's own half-inch margins are part of the layout, so the
         // printable area is the whole sheet.
-        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                          QMarginsF()));
+        const QPageLayout layout(QPageSize(QPageSize::Letter),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF());
+        // A writer that refuses the layout keeps the one it had, and the page would come out on
+        // another sheet or in the wrong orientation.
+        if (!writer->setPageLayout(layout)) {
+            return NotWritten("the PDF file ", path, "the page layout was refused");
+        }
         QtPrintDocument document(std::move(writer));
-        // On failure the document's destructor ends the painter, and the target file is not
-        // touched.
-        if (!PrintJob::PrintPage(document, document.Page(), input)) {
-            return "cannot write the PDF file '" + path.string() + "'";
+        const bool printed = PrintJob::PrintPage(document, document.Page(), input);
+        // PrintPage leaves the end of the document to its caller, whether or not it succeeded. The
+        // PDF is complete in the buffer once the painter has ended and the writer is gone, so the
+        // bytes are read after this block.
+        document.EndDoc();
+        if (!printed) {
+            return NotWritten("the PDF file ", path, "the page could not be drawn");
         }
-        // The PDF is complete in the buffer once the painter has ended and the writer is gone, so
-        // the bytes are read after this block.
-        document.EndDoc();
     }
     return Written(path, buffer.data());
 }
@@ -67,6 +84,11 @@
     constexpr int kShort = 85 * ReportFile::kDotsPerInch / 10;
     constexpr int kLong = 11 * ReportFile::kDotsPerInch;
     QImage image(landscape ? kLong : kShort, landscape ? kShort : kLong, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory for its pixels. It is null then, and a painter
+    // cannot start on it.
+    if (image.isNull()) {
+        return NotWritten("the image ", path, "not enough memory for the page");
+    }
     // 300 / 0.0254 is 11811.02, and adding 0.5 before the cast rounds it to 11811. The image needs
     // its resolution before the painter opens, since the layout and the fonts are sized by dots
     // per inch.
@@ -78,6 +100,10 @@
     {
         // The block ends the painter before the image is encoded.
         QPainter painter(&image);
+        // Without an active painter the sheet would stay white and be saved as if it were the page.
+        if (!painter.isActive()) {
+            return NotWritten("the image ", path, "drawing on the page could not start");
+        }
         QtDeviceContext dc(painter);
         const PageMetrics page{image.width(), image.height(), dc.PixelsPerInchX(), dc.PixelsPerInchY()};
         DrawPrintReport(dc, page, input);
@@ -86,7 +112,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        return "cannot write the image '" + path.string() + "': " + writer.errorString().toStdString();
+        return NotWritten("the image ", path, writer.errorString().toStdString());
     }
     return Written(path, buffer.data());
 }
